Once a page or page group has a label, the label options can only replace it. Leaving out `prefix` even keeps the old prefix. Please add a boolean label option `remove` that takes the label off the addressed page or group, prefix included. Combining it with `style`, `start`, `prefix` or `hypertextencoding` should be an error, and a removal alone should not count as a request for page labels.

Every successful call of `pdf_set_pagelabel` ends by storing a style and a start in the target label. The option table gives `start` a minimum of 1, and a `pdf_label` counts as absent only when its start is 0, so no option list can bring a label back to the unset state. The prefix is stickier still, because it is replaced only under `has_prefix`. This matters to a caller who labels a page when it begins and decides at the end of the document that the page should simply continue the numbering before it.

Lowering the minimum of `start` to 0 would be the smallest change, but it would turn an internal marker into a user value, and the old prefix would stay allocated in a slot that claims to have no label. A separate boolean `remove` says what is meant and leaves the range of `start` alone. For the release I use `pdf_cleanup_label`, which frees the prefix and clears its pointer and length. It does not touch style and start, so I set both to 0 and let the existing assignments store them.

Suppose page 5 carries style D, start 1 and prefix `A-`. Under the present lines, a list with `pagenumber 5 style D start 1` stores the same style and start again and keeps `A-`, since `has_prefix` is false. Under the new lines, `pagenumber 5 remove` leaves style 0, start 0 and a null prefix. The list `pagenumber 5 remove start 3` raises `PDF_E_LABEL_OPT_ILLEGAL` with `start` as its parameter. That happens before the target is chosen, so the label on page 5 stays untouched. I prefer an error to silently ignoring `start`, because such a list contradicts itself. The message text of that error still has to be checked to see that it reads well for this case.

The flag `have_labels` needs care. Today it is set for any option list that gets this far, and a removal in a document without labels would therefore request a label tree for nothing. I set it only when a label is really being assigned. I do not clear it on removal, because other pages or groups may still have labels, and finding out would take a scan of all of them. A document whose last label is removed therefore still counts as having labels, and its tree probably holds just the default decimal numbering. Removing a label that was never set is harmless, and an explicit false value for `remove` behaves as if the option were absent.

Tests should pin down removal from a page and from a group, including that a prefix set earlier does not reappear when the same target is labelled again without one. They should also cover each of the four refused combinations, and a lone removal in an unlabelled document, which must leave `have_labels` unset. An unknown group or a page number beyond `last_page` must still raise when `remove` is given, since the target lookup is shared.

@@ -27,6 +27,8 @@
     {"style", PDC_OT_KEYWORD, PDC_OF_CASESENSITIVE, 1, 1, 0, 0, pdf_labelstyle_pdfkeylist},
     {"hypertextencoding", PDC_OT_STRING, 0u, 1, 1, 0, 127, nullptr},
     {"prefix", PDC_OT_STRING, 0u, 1, 1, 0, 127, nullptr},
+    // Takes the label off the page or group; this is the only way back to a start of 0.
+    {"remove", PDC_OT_BOOLEAN, 0u, 1, 1, 0, 0, nullptr},
     {"start", PDC_OT_INTEGER, 0u, 1, 1, 1, PDC_INT_MAX, nullptr},
     PDC_OPT_TERMINATE
 };
@@ -396,7 +398,22 @@
                 prefix_len = 0;
             }
         }
-        dp->have_labels = pdc_true;
+
+        pdc_bool remove_label = pdc_false;
+        pdc_get_optvalues("remove", res, &remove_label, nullptr);
+        if (remove_label) {
+            // Options that describe a label contradict its removal. They are refused before the
+            // target is touched, so the label stays as it was.
+            static const char *const label_opts[] = {
+                "style", "start", "prefix", "hypertextencoding"
+            };
+            for (const char *opt : label_opts)
+                if (pdc_get_optvalues(opt, res, nullptr, &sv) != 0)
+                    pdf_raise<PDF_E_LABEL_OPT_ILLEGAL>(pdc, opt);
+        } else {
+            // A removal alone does not ask for page labels in the document.
+            dp->have_labels = pdc_true;
+        }
 
         pdf_label *target;
         if (pageno == -1) {
@@ -414,10 +431,17 @@
             target = &dp->pages[n].label;
         }
 
+        if (remove_label) {
+            // pdf_cleanup_label releases the prefix only; the start of 0 marks the slot as one
+            // without a label.
+            pdf_cleanup_label(p, target);
+            style = 0;
+            start = 0;
+        }
         target->style = style;
         target->start = start;
         // Style and start are overwritten by each call, but without the prefix option the label
-        // keeps the prefix it had.
+        // keeps the prefix it had, unless the label was removed above.
         if (has_prefix) {
             pdc_free(pdc, target->prefix);
             target->prefix = prefix;
